The directory's trigger promises listening clients one message for every row changed, but the server schema tests never check this for a statement that touches several rows. They also don't cover work that is undone or refused, several changes to one row in a single transaction, an update of the options table, or whether a reader hears what an editor changes. Clients keep their view current from these messages, so a missing or false one leaves them showing wrong data. Please cover these cases, without making the results depend on how messages are split between reads.

The schema's contract for listening clients is precise. A payload is "<kind> <id>" with kind insert, update or delete, one for every row changed, or "reload" when the whole directory was replaced or options changed. A client trusts that contract to decide what to read again. The tests should therefore pin down how many messages come, what each one says, and when none may come.

The first obstacle is the helper that the tests read with. notifications() calls takeNotifications(conn, 50, 0), and with a settle of 0 that function stops after the first try that yields any payload. This is right when one message is expected. It is fragile when three are expected, because nothing guarantees that a single read brings all three.

Take three inserted rows with the ids 7, 8 and 9. If the first read brings only "insert 7", the present notifications() returns a list with that one payload, and the other two turn up in the next call. A check on the full list would then fail although the trigger did its job. With an expected count of 3, the helper keeps the first payload, reads again, and returns once it holds all three.

I considered passing a larger settle value instead, as ChangeListener::take() does with 3. That adds a fixed wait to each call and still only guesses how long the rest may take. Waiting for a count says what the test means and ends as soon as the messages are there. If a read comes back empty, the loop gives up, so a missing message ends in a failed comparison and not in a hang.

The count defaults to 1, so the existing calls keep their behaviour. With 1, a non-empty first read ends the loop, and an empty first read breaks out with an empty list, which is what the single call to takeNotifications returns today. The count is a lower bound, not a cap: if one read brings more payloads than expected, they are all returned and the comparison sees them.

For statements over several rows, the order of the messages within one statement is not something I want to pin down, because the contract promises one message per row and says nothing about their order. I compare both sides sorted as text. Text order is not numeric order: for the ids 9, 10 and 11 both lists read "insert 10", "insert 11", "insert 9". That is harmless, since both sides are sorted in the same way.

The test also needs all the ids from one INSERT, while value() hands back only the first value of the result. Teaching value() to return rows would widen a helper for a single caller. A WITH clause around the INSERT, with string_agg over the returned ids, gives them as one text such as "7,8,9", which splits cleanly. If the statement fails, value() gives an "ERROR: " text, which splits into one part, so the check that there are three ids stops the test before it compares payloads.

Several changes to one row within a transaction are different, because there the order carries meaning. A client that hears of the delete before the insert could end up keeping a row that is gone. PostgreSQL delivers the notifications of one transaction in the order they were sent, so an insert, an update and a delete of the same row must arrive in exactly that order. That comparison stays unsorted. I use three different kinds on purpose, because PostgreSQL may fold identical payloads within one transaction into one.

Silence is harder to test than a message. Waiting for nothing would cost the full 50 tries of a tenth of a second, about five seconds for each case, and would still only show that nothing came in that time. Instead I let a known change follow the silent one. Messages arrive in the order of the commits, so a false message from the undone work would come ahead of the known one and spoil the list.

The silent cases are an UPDATE that matches no row, an INSERT that is rolled back, and an INSERT that the server refuses because one of its two names has 256 characters. The refused statement is checked for state 22001 first, so that the silence is known to come from a refusal for length and not from a typing mistake in the SQL. A savepoint adds a finer case: the row's insert is committed, but its delete is rolled back to the savepoint, so only the insert may be told. A real delete of the same row follows and must be told exactly once.

The rolled back row and the kept row must have different ids, or the payload could not tell them apart. The id is an identity column, and PostgreSQL doesn't return sequence values on rollback. If the undone row got id 12, the kept one gets a later number. The test checks that the two differ, so this assumption is stated and not silent.

For options, the present check covers only an INSERT, which gives "reload". The contract says "options changed", and a new version number written over the old one is probably the more usual change, so an UPDATE belongs next to it. It keeps the single row in place, so the student's later count of 1 on options still holds.

The role checks show that office may insert, update and delete, but not that anybody hears of it. The student connection can listen from the moment it is open, before its own refused UPDATE and INSERT. When office then adds, changes and removes its row, the student should receive the three payloads with that row's id, in that order. For an id of 20 that is "insert 20", "update 20", "delete 20". To compare them I have to keep the id that the office INSERT returns, where today it is only tested for an error and dropped. The check for an error stays.

All of this rests on the schema as it is described, with no change to the schema itself. The new cases remove the rows they commit to zarne, so what later checks count on is not disturbed. The opening comment of the test should also say that silence is now part of what it covers.

@@ -1,5 +1,5 @@
 // The directory's shape on a PostgreSQL server: what the schema refuses, what its
-// trigger tells listening clients, and what the granted roles may do.
+// trigger tells listening clients and when it keeps silent, and what the granted roles may do.
 #include "ChangeListener.h"
 #include "PgCluster.h"
 #include "data/ServerSchema.h"
@@ -43,10 +43,38 @@
         return result;
     }
     // Notifications on channels this connection listens to, waiting up to a few
-    // seconds for the first.
-    QStringList notifications() { return takeNotifications(conn, 50, 0); }
+    // seconds for the first. One read may bring only some of the messages, so when more
+    // than one is expected the reading goes on until that many have come, or until a
+    // whole wait passes without any.
+    QStringList notifications(int expected = 1)
+    {
+        QStringList payloads;
+        while (payloads.size() < expected) {
+            const QStringList more = takeNotifications(conn, 50, 0);
+            if (more.isEmpty())
+                break;
+            payloads += more;
+        }
+        return payloads;
+    }
     PGconn *conn;
 };
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The payloads that tell of one kind of change to each of these rows. They are sorted as text, to
+// be compared with sorted(): the order of the rows within one statement is not promised.
+QStringList payloadsFor(const QString &kind, const QStringList &ids)
+{
+    QStringList payloads;
+    for (const QString &id : ids)
+        payloads << QStringLiteral("%1 %2").arg(kind, id);
+    return sorted(payloads);
+}
 
 } // namespace
 
@@ -120,6 +148,68 @@
         QCOMPARE(listener.notifications(), QStringList{QStringLiteral("reload")});
         admin.value("INSERT INTO options VALUES ('1.00', 'спасибо')");
         QCOMPARE(listener.notifications(), QStringList{QStringLiteral("reload")});
+        admin.value("UPDATE options SET version = '1.01'");
+        QCOMPARE(listener.notifications(), QStringList{QStringLiteral("reload")});
+    }
+
+    void everyRowOfAStatementIsAnnounced()
+    {
+        Connection admin(cluster.uri());
+        Connection listener(cluster.uri());
+        QVERIFY(listener.value("LISTEN vz_changes").isEmpty());
+        // The ids come back joined into one text, since value() gives only the first value.
+        const QStringList ids = admin.value("WITH made AS (INSERT INTO zarne(name, fak) VALUES "
+                                            "('первый', 'ряд'), ('второй', 'ряд'), ('третий', 'ряд') RETURNING id) "
+                                            "SELECT string_agg(id::text, ',') FROM made")
+                                    .split(QLatin1Char(','));
+        QCOMPARE(int(ids.size()), 3);
+        QCOMPARE(sorted(listener.notifications(3)), payloadsFor(QStringLiteral("insert"), ids));
+        // A statement that finds no row tells nothing: a message from it would come before those
+        // of the next statement.
+        admin.value("UPDATE zarne SET kafedra = 'x' WHERE fak = 'нет'");
+        admin.value("UPDATE zarne SET kafedra = 'x' WHERE fak = 'ряд'");
+        QCOMPARE(sorted(listener.notifications(3)), payloadsFor(QStringLiteral("update"), ids));
+        admin.value("DELETE FROM zarne WHERE fak = 'ряд'");
+        QCOMPARE(sorted(listener.notifications(3)), payloadsFor(QStringLiteral("delete"), ids));
+    }
+
+    void aTransactionIsAnnouncedInItsOrder()
+    {
+        Connection admin(cluster.uri());
+        Connection listener(cluster.uri());
+        QVERIFY(listener.value("LISTEN vz_changes").isEmpty());
+        admin.value("BEGIN");
+        const QString id = admin.value("INSERT INTO zarne(name) VALUES ('первый') RETURNING id");
+        admin.value("UPDATE zarne SET fak = 'ФИТ' WHERE id = $1", {id.toUtf8()});
+        admin.value("DELETE FROM zarne WHERE id = $1", {id.toUtf8()});
+        admin.value("COMMIT");
+        const QStringList told{QStringLiteral("insert ") + id, QStringLiteral("update ") + id, QStringLiteral("delete ") + id};
+        QCOMPARE(listener.notifications(3), told);
+    }
+
+    void undoneChangesAreNotAnnounced()
+    {
+        Connection admin(cluster.uri());
+        Connection listener(cluster.uri());
+        QVERIFY(listener.value("LISTEN vz_changes").isEmpty());
+        admin.value("BEGIN");
+        const QString undone = admin.value("INSERT INTO zarne(name) VALUES ('первый') RETURNING id");
+        QVERIFY(!undone.startsWith(QLatin1String("ERROR")));
+        admin.value("ROLLBACK");
+        // One text over the limit refuses the whole statement, the good row with it.
+        QCOMPARE(admin.value("INSERT INTO zarne(name) VALUES ('второй'), (repeat('a', 256))"), QStringLiteral("ERROR: 22001"));
+        // Only the delete is taken back here; the insert before the savepoint is committed.
+        admin.value("BEGIN");
+        const QString kept = admin.value("INSERT INTO zarne(name) VALUES ('третий') RETURNING id");
+        QVERIFY(kept != undone);
+        admin.value("SAVEPOINT before_delete");
+        admin.value("DELETE FROM zarne WHERE id = $1", {kept.toUtf8()});
+        admin.value("ROLLBACK TO SAVEPOINT before_delete");
+        admin.value("COMMIT");
+        // Messages come in the order of the commits, so a false one would stand before this one.
+        QCOMPARE(listener.notifications(), QStringList{QStringLiteral("insert ") + kept});
+        admin.value("DELETE FROM zarne WHERE id = $1", {kept.toUtf8()});
+        QCOMPARE(listener.notifications(), QStringList{QStringLiteral("delete ") + kept});
     }
 
     void grantedRolesMayWhatTheyShould()
@@ -139,6 +229,8 @@
         }
         Connection student(cluster.uri(QStringLiteral("vzdb"), QStringLiteral("student")));
         QVERIFY(student.ok());
+        // A reader may listen too; what it hears is compared once the editor has made its changes.
+        QVERIFY(student.value("LISTEN vz_changes").isEmpty());
         QCOMPARE(student.value("SELECT count(*) FROM zarne WHERE name = 'Сидоров'"), QStringLiteral("1"));
         // This is the row everyChangeIsAnnounced put into options; its TRUNCATE touched only
         // zarne.
@@ -150,10 +242,15 @@
         Connection office(cluster.uri(QStringLiteral("vzdb"), QStringLiteral("office")));
         // RETURNING needs the right to read as well as to write, so these three statements test
         // both for editors.
-        QVERIFY(!office.value("INSERT INTO zarne(name) VALUES ('Новиков') RETURNING id").startsWith(QLatin1String("ERROR")));
+        const QString added = office.value("INSERT INTO zarne(name) VALUES ('Новиков') RETURNING id");
+        QVERIFY(!added.startsWith(QLatin1String("ERROR")));
         QCOMPARE(office.value("UPDATE zarne SET fak = 'ФЭ' WHERE name = 'Новиков' RETURNING fak"), QStringLiteral("ФЭ"));
         QCOMPARE(office.value("DELETE FROM zarne WHERE name = 'Новиков' RETURNING name"), QStringLiteral("Новиков"));
         QCOMPARE(office.value("UPDATE options SET version = '9'"), QStringLiteral("ERROR: 42501"));
+        // The reader hears the editor's three changes, and nothing of its own refused ones.
+        const QStringList told{QStringLiteral("insert ") + added, QStringLiteral("update ") + added,
+                               QStringLiteral("delete ") + added};
+        QCOMPARE(student.notifications(3), told);
 
         Connection stranger(cluster.uri(QStringLiteral("vzdb"), QStringLiteral("stranger")));
         // The full state matters here: a failed connection would give "ERROR: " alone and not pass
